The host prints a line for each content field a plug-in advertises, but for most value types the value part stays blank. A 64-bit size, a floating-point number, a boolean, a choice, a date, a time or a timestamp shows its type and name and then nothing, so a right answer looks the same as a wrong one. Print these values as readable text, with timestamps in UTC so that the output is the same on every machine. Strings and 32-bit numbers must print as they do today.

ValueText decides what a value looks like in the output, and its switch knows three types: ft_string, ft_stringw and ft_numeric_32. Anything else reaches the default branch and becomes an empty string. The header wdxapi.h declares more value types than that, among them ft_numeric_64, ft_numeric_floating, ft_date, ft_time, ft_boolean, ft_multiplechoice and ft_datetime. A plug-in that answers with one of these fills the buffer correctly, and the host then drops the content.

That defeats the purpose of the tool, whose header promises lines of the form V TYPE NAME VALUE. Suppose a field named Size answers ft_numeric_64 with 5000000000. The present code prints type 2, the name and no value. It would print exactly the same line if the plug-in had stored 0 or garbage, so a script comparing the output cannot catch a wrong size. With a 64-bit case in the switch, the value part becomes 5000000000.

The natural place for the work is ValueText itself, because both the narrow and the wide call already pass their result through it. The alternative is to dump the buffer's bytes in hexadecimal for unknown types. That would be shorter, but it would leave the reader to decode a date by hand, and a script would have to know the byte order. Readable text per type is what the existing cases already do, so I extend that approach.

Each fixed-size type has to be read from the start of the buffer. The 32-bit case does this with memcpy and a comment explaining why the buffer is not treated as an int. Copying that block for six more types would bury the switch, so I move the technique into one small template, Stored, and let ft_numeric_32 use it too. Its result for 32-bit numbers does not change: it still copies sizeof(int) bytes and passes the int to std::to_string.

The header has constants for ft_date and ft_time but no records for what they carry. By the content plug-in interface each is three 16-bit numbers: year, month and day, or hour, minute and second. I declare two small structs for them in the anonymous namespace, since only this file needs them. A date of 2024, 3, 9 then prints as 2024-03-09, and a time of 7, 5, 0 prints as 07:05:00. The fixed order and zero padding avoid any dependence on regional settings and make the values sort as text. I do not validate the parts, because a month of 13 from a faulty plug-in is exactly what this tool should reveal.

A timestamp, ft_datetime, is a FILETIME, which counts from 1601 in UTC. FileTimeToSystemTime splits it into parts without applying a time zone. Converting to local time first would resemble a file manager's column more closely, but the same file would then print differently on two machines, and expected output could not be fixed in a test. The two formatters for date and time are reused, with a space between their results. If the system refuses the conversion, as it does when the top bit of the 64-bit count is set, the text is empty, which matches how FromCodePage treats a failed conversion.

Floating-point values need a choice of precision. std::to_string on a double always gives six decimals, so 0.0000001 would come out as 0.000000 and lose the answer. Seventeen significant digits would distinguish all doubles, but 0.1 would print as 0.10000000000000001. Fifteen digits with the g format print 0.1 as 0.1 and 1.5 as 1.5, and decimal values of up to fifteen significant digits survive the trip through a double.

The two remaining types are simple. A boolean is a 32-bit number where zero means false, so it prints as true or false. A multiple-choice answer is the chosen entry as a narrow null-terminated string, so it can share the ft_string case and its code page. I expect plug-ins to use the same encoding for choices as for their other narrow strings, because both belong to the same call.

The buffer deserves a look as well. Its union holds char and wchar_t members, so the language guarantees only the alignment of wchar_t. A plug-in will probably store a double or a 64-bit number through a typed pointer, and that expects more. A double member in the union raises the alignment without changing the kMaxLen that limits the text. The memset uses sizeof value, so it also clears any padding this adds.

Clearing the buffer also defines what a plug-in gets when it returns a type but writes nothing. A 64-bit number prints 0, a boolean prints false, a date prints 0000-00-00 and a timestamp prints 1601-01-01 00:00:00. These are visibly suspicious, which is more useful than a blank.

A test should use a fake set of ContentCalls with one field per type and compare the printed lines. It should include a 64-bit number above the 32-bit range, a negative one, 0.1, both booleans, a single-digit month and hour, and a timestamp of 116444736000000000, which must print 1970-01-01 00:00:00. A string and a 32-bit number belong beside them to confirm that their text stays the same. Scripts that expect a blank after one of the newly printed types will see a difference, and that is the intended effect.

@@ -2,11 +2,13 @@
  * Asks a plug-in for every content field it advertises for one file and prints each answer as
  * type, name and text. Field names are collected first, counting up indices until the field call
  * returns 0 or less. Each index is then asked for its value through the narrow or the wide call,
- * into a freshly zeroed buffer. PrintFsFieldValues only resolves a file-system plug-in's FsContent
- * entry points and hands them to the same loop.
+ * into a freshly zeroed buffer. Strings and choices print as they are, numbers in decimal, dates as
+ * YYYY-MM-DD, times as HH:MM:SS and timestamps as both, in UTC. PrintFsFieldValues only resolves a
+ * file-system plug-in's FsContent entry points and hands them to the same loop.
  */
 #include "tools/host/fieldvalues.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // A file manager's value buffer.
 constexpr int kMaxLen = 2049;
 
+// What a plug-in stores for ft_date and for ft_time: three 16-bit numbers.
+struct DateValue {
+  WORD year, month, day;
+};
+struct TimeValue {
+  WORD hour, minute, second;
+};
+
 std::string FromCodePage(const char* text, UINT codePage) {
   wchar_t wide[kMaxLen];
   // Length -1 converts up to and including the terminating null. A conversion that fails or needs
@@ -29,20 +39,64 @@
   return units > 0 ? Utf8(wide) : std::string();
 }
 
+// The T at the start of a value buffer. memcpy reads it without treating the buffer as a T.
+template <typename T>
+T Stored(const void* value) {
+  T result{};
+  std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
+std::string DateText(const DateValue& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string TimeText(const TimeValue& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// In UTC, so that the output does not depend on the machine's time zone. A time that the system
+// cannot convert gives empty text.
+std::string TimestampText(const FILETIME& fileTime) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&fileTime, &utc)) return std::string();
+  return DateText({utc.wYear, utc.wMonth, utc.wDay}) + " " +
+         TimeText({utc.wHour, utc.wMinute, utc.wSecond});
+}
+
+// Fifteen significant digits keep small numbers visible and print 0.1 as 0.1.
+std::string FloatText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
 // The value as text; a narrow string is read in the code page of its call.
 std::string ValueText(int type, const void* value, UINT codePage) {
   switch (type) {
     case ft_string:
+    case ft_multiplechoice:
       return FromCodePage(static_cast<const char*>(value), codePage);
     case ft_stringw:
       return Utf8(static_cast<const wchar_t*>(value));
-    case ft_numeric_32: {
-      int number = 0;
-      // memcpy reads the 32-bit number from the buffer's first bytes without treating the buffer
-      // as an int.
-      std::memcpy(&number, value, sizeof number);
-      return std::to_string(number);
-    }
+    case ft_numeric_32:
+      return std::to_string(Stored<int>(value));
+    case ft_numeric_64:
+      return std::to_string(Stored<long long>(value));
+    case ft_numeric_floating:
+      return FloatText(Stored<double>(value));
+    case ft_boolean:
+      return Stored<int>(value) != 0 ? "true" : "false";
+    case ft_date:
+      return DateText(Stored<DateValue>(value));
+    case ft_time:
+      return TimeText(Stored<TimeValue>(value));
+    case ft_datetime:
+      return TimestampText(Stored<FILETIME>(value));
     default:
       return std::string();
   }
@@ -69,6 +123,8 @@
     union {
       char bytes[kMaxLen];
       wchar_t units[kMaxLen / 2];
+      // Aligns the buffer for a plug-in that stores a 64-bit value through a typed pointer.
+      double number;
     } value;
     // Zeroing before each call keeps a value the plug-in leaves short or untouched from showing
     // the previous field's text.
